When a character's standing with a deity falls, the gifts that go are not mentioned. A fall from grade 10 to 9 even announces the remaining gifts as if newly granted. We want a message for the favours lost, once and on the surface too, and gift texts only when favour rises or begins with another deity. Otherwise players miss that a protection is gone.

god_effect decides whether the gift texts are spoken with changed, which only says that grade differs from old_badness. It does not say in which direction the grade moved. For deity 1, a move from grade 10 to grade 9 calls god_bonus with level 2 and verbose true, so the favour level 1 text is printed as though that gift had just been granted (level 2 has an empty text), and nothing says that level 3 is gone. A fall from 8 to 7 gives up the last favour level, and god_effect has no text for that either.

I cannot build the loss message on old_badness alone. For grades 0 to 7, god_effect returns early when dun_level is 0, and it deliberately leaves old_badness as it was so that the greeting can still come in the dungeon. The bonus computation calls god_effect every time, so a loss test against old_badness would repeat the message on each surface recomputation. Updating old_badness there would stop the repetition but would swallow the greeting. I therefore keep the favour level and its deity in two separate variables, told_level and told_deity, and update them on every call before any text is printed.

The loss texts go in a table with the same shape as deity_gift_text, with an empty string where there is nothing to say. deity_loss walks from the old level down to the new one, so the highest gift goes first. Deities 10 and 11 have a text for level 1 only, because their gifts do not depend on the level. They stay silent on a fall from 10 to 9 and speak when favour ends. The level 1 text of deity 7 speaks of the power behind the rage departing, not of the rage ending, because shero is a timed effect and probably runs on for a while.

With the new lines, deity 1 going from grade 10 to 9 has before 3 and level 2. It prints 寒さへの免疫が失われた。 and calls god_bonus with verbose false. On the surface, grades 8, 7, 7, 8 print nothing after the first 8 today, because old_badness stays at 8. Now the first 7 prints the level 1 loss, the second prints nothing, and the return to 8 announces the gift again because 1 is greater than 0. A grade of -1, which stands for a grace of exactly 0, also counts as level 0 and reports the loss.

When pgod differs from told_deity, before is 0. The new deity's gifts are then announced even at an unchanged grade, and no loss is told for the former deity, since the altar code already has its own messages for leaving one. One limit remains: god_effect is not called while pgod is 0, so someone who leaves a deity and later returns to the same one is compared with the old level. Tests should pin down the 10 to 9 fall, the single message on the surface, the greeting that still follows in the dungeon, and a change of deity at the same grade.

@@ -90,6 +90,37 @@
 	{ "", "", "" },
 };
 
+// What the loss of each favour level says ("" for nothing).
+static cptr const deity_loss_text[MAX_GODS][3] = {
+	{ "体を寒さから守る力が消えた。", "", "寒さへの免疫が失われた。" },
+	{ "体の変化が元に戻った。", "毒から身を守られなくなった。", "轟音から身を守られなくなった。" },
+	{ "大地とのつながりが途切れた。", "再生能力が衰えた。", "破片への耐性を失った。" },
+	{ "邪悪が心の中から消え去るのを感じた。", "獲物の存在を感じられなくなった。", "体の丈夫さが失われた。" },
+	{ "体から銀色の光が消えた。", "闇への耐性が衰えるのを感じた。", "生命の力が弱まるのを感じた。" },
+	{ "体から聖なるオーラが消えた。", "光への耐性が衰えるのを感じた。", "再生能力が衰えた。" },
+	{ "怒りを支える力が離れていくのを感じた。", "力強さと素早さが失われた。", "敵の小細工から身を守れなくなった。" },
+	{ "風が離れていくのを感じた。", "器用さが失われた。", "素早さが失われた。" },
+	{ "精神から分析の力が消えた。", "知性と賢明さが衰えた。", "明鏡止水の境地から遠ざかった。" },
+	{ "永遠の存在たる印が消えた。", "", "" },
+	{ "ランダム化が収まった。", "", "" },
+	{ "", "", "" },
+};
+
+// The favour level (0 for none) at the last call and the deity it came from. Unlike old_badness
+// they follow the standing on the surface too, so a loss is told there once.
+static int told_level = 0;
+static int told_deity = 0;
+
+// Tells the loss of the favour levels above to, the highest first.
+static void deity_loss(int pgod, int from, int to)
+{
+	if (pgod < 1 || pgod > 11) return;
+	for (int l = from; l > to; l--) {
+		cptr text = deity_loss_text[pgod - 1][l - 1];
+		if (*text) msg_print(text);
+	}
+}
+
 // Levels above 3 count as 3, and a level of 0 or below leaves f as it was. Deity 2 at level 2
 // gives slow digestion from its first row and poison resistance from its second.
 void deity_flags(int pgod, int level, u32b f[6])
@@ -250,14 +281,20 @@
 
 // Favours hold on the surface too; only grades 0 to 7 depend on dun_level. Their early return
 // leaves old_badness alone, so a fall from 8 to 7 on the surface still counts as a change on the
-// first call in the dungeon and brings the greeting then. A grade outside 0 to 10 has no effect
-// but is recorded.
+// first call in the dungeon and brings the greeting then. A grade outside 0 to 10 grants and
+// punishes nothing, but it is recorded and ends any favour.
 void god_effect(int pgod, int grade)
 {
 	cptr name = deity_name(pgod);
 	bool changed = grade != old_badness;
-	if (grade >= 8 && grade <= 10) {
-		god_bonus(pgod, grade - 7, changed);
+	const int level = (grade >= 8 && grade <= 10) ? grade - 7 : 0;
+	// Another deity starts from no favour; the former one's gifts are not told as lost.
+	const int before = (pgod == told_deity) ? told_level : 0;
+	told_deity = pgod;
+	told_level = level;
+	deity_loss(pgod, before, level);
+	if (level > 0) {
+		god_bonus(pgod, level, level > before);
 	} else if (grade >= 0 && grade <= 7) {
 		// On the surface the deity neither strikes nor notes the grade.
 		if (!dun_level) return;
